TGame can be given a deal rule that limits a new game to certain cards and certain places on the table, but the tests here deal by the full rule. A mistake that dealt a foreign card, filled a place meant to stay empty or shifted the dealing order under a smaller rule would go unnoticed. Cover games dealt by a smaller rule: which cards and places they use, the order of dealing, a rule with fewer cards than places, and the search for a SET on such a table. Also pin that a game uses the full rule by default.

TGame carries a TDealRule, which names the cards that make the deck, their order before the shuffle, and the places of the table that hold a card. It starts as TDealRule::Full(), and SetDealRule replaces it for the next new game. The checks in these tests describe the full rule only: 65 cards left in the deck, a deck slice that ends before position 66, and 66 as the card at Table[3][3].

So the deal has two inputs that these tests never vary. If NewGame ignored Places and filled all sixteen slots, or built the deck from all 81 codes whatever Cards says, the present checks would still hold, because under the full rule the wrong behaviour and the right one give the same result.

I need one small rule that makes such mistakes visible. I take the codes 1 to 27 and nine places: columns 0 to 2 crossed with rows 1 to 3. The first row and the last column stay empty. A three by three block in the top left corner would be simpler, but it looks the same when column and row are swapped. With my choice, slot column 0, row 1 holds a card while column 1, row 0 does not, so a swapped index into Places shows up.

The rule builder takes the number of cards as a parameter, because I want the same places with two deck sizes. It fills Cards from index 0 and counts in Count, which fits an array of exactly 81 entries. Places starts out all false, so I only have to set the nine that hold a card.

The first new test compares whole sets of cards. The new-game test already does this by hand: it copies deck positions 1 to 65 into a multiset and inserts each table slot. Those fixed bounds are wrong for a small deck, so I move the collecting into a helper that reads DeckCount and skips empty slots. The existing check loses nothing. DeckCount is still expected to be 65, and an empty slot would still make the multiset differ from 1 to 81, now because a card is missing instead of because a 0 is present.

With 27 cards and nine places, the deck must hold 18 cards after the deal. Each slot must be occupied exactly when Holds says so, and deck and table together must give the codes 1 to 27 once each. I deal a full game first, so the slots that must end up empty hold cards beforehand. A NewGame that merely skipped the unused places would leave old cards lying there, and the occupancy check would catch it.

Between the two deals the test also compares the table before and after SetDealRule. The rule is meant for the next new game, and SetDealRule only assigns the member, so the cards on the table must not move. This costs one saved vector and one comparison, and it fixes the moment at which a rule starts to act on the table.

The order of dealing needs a second test with a predictable deck. The scripted random source can hand out zeros for all 2 * TGame::ShuffleSwaps draws, and a draw of 0 swaps position 1 with itself, so the deck stays in order. I assume that the shuffle makes as many draws for a small deck as for the full one. That is probably so, since the count is tied to ShuffleSwaps, but a run has to confirm it.

Take the 27-card rule with that script. The top card is 27, and dealing goes column by column, so column 0 gets 27, 26 and 25 in rows 1 to 3, column 1 gets 24, 23 and 22, and column 2 gets 21, 20 and 19. TableOf reads row by row, which gives four zeros, then 27, 24, 21, 0, then 26, 23, 20, 0, then 25, 22, 19, 0. Under the full rule the same script puts 66 at Table[3][3], where the small rule must leave 0. Comparing the whole table at once covers order and empty places together.

A rule may also name fewer cards than places. DealSlot on an empty deck is already expected to leave its slot empty, but only with DeckCount set to 0 by hand. With five cards and nine places the deck runs out within NewGame itself. Column 0 gets 5, 4 and 3, column 1 gets 2 and 1, and the remaining four places stay empty with DeckCount at 0. I put this test right after the one for the empty deck, because it is the same situation reached through an ordinary deal.

The search for a SET is worth running on such tables too. The present loop plays 2000 rounds, empties random slots and compares TableHasSet with an exhaustive search. I run the same loop once per rule, with the generator seeded with 7 each time, so the rounds for the full rule start from the same seed and keep their count and their bounds. Replacing half of the full rounds by small ones would be cheaper, but it would halve the existing coverage, so I prefer the longer run.

The bounds of more than 100 and fewer than 1900 tables with a SET should suit the small rule as well. All its cards share one number, so for two given cards the third that completes a SET is always among the 27. Nine cards therefore usually contain a SET, while the emptied slots often leave only three or four cards, which usually do not. By my estimate about half of the rounds have one, far from both bounds. The failure message gains the number of cards in the rule, because the round number alone no longer tells which pass failed.

Finally, the new-game test states that the rule in force is the full one when nothing else was set. Its numbers depend on that default, and the check names the cause if the default ever changes. I leave two things out: the host calls of a small deal and the direct behaviour of ClearSlot. The declarations do not say whether clearing a place redraws anything, and I do not want a test to fix a guess.

@@ -9,6 +9,30 @@
   bool Set;
   std::array<std::int32_t, 4> Match; // colour, shape, number, fill
 };
+
+// A rule smaller than the full one: the cards 1..count, and the nine places
+// outside the first row and the last column. Columns and rows swapped would
+// give other places, so neither can be taken for the other.
+TDealRule SmallRule(int count)
+{
+  TDealRule rule;
+  for (int code = 1; code <= count; ++code)
+    rule.Cards[rule.Count++] = code;
+  for (int col = 0; col < GridSize - 1; ++col)
+    for (int row = 1; row < GridSize; ++row)
+      rule.Places[col][row] = true;
+  return rule;
+}
+
+// The cards in the deck and on the table together.
+std::multiset<int> CardsInGame(const TGameRecord& record)
+{
+  std::multiset<int> cards(record.Deck.begin() + 1, record.Deck.begin() + 1 + record.DeckCount);
+  for (const int card : TableOf(record))
+    if (card != 0)
+      cards.insert(card);
+  return cards;
+}
 
 TEST(CardRules, MatchValuesOfKnownTriples)
 {
@@ -51,6 +75,7 @@
 TEST_F(TGameTest, NewGameDealsSixteenFromTheTopOfAShuffledDeck)
 {
   Game.NewGame();
+  EXPECT_TRUE(Game.DealRule() == TDealRule::Full()); // no other rule was set
   EXPECT_EQ(Random.Draws, 2 * TGame::ShuffleSwaps);
   EXPECT_EQ(Rec.DeckCount, 65);
   EXPECT_EQ(Rec.TimeTicks, -11);
@@ -58,12 +83,10 @@
   EXPECT_EQ(Game.ComputeScore(), 33);
   EXPECT_EQ(Rec.GameState, gsRunning);
   EXPECT_FALSE(Rec.ClockRunning);
-  std::multiset<int> all(Rec.Deck.begin() + 1, Rec.Deck.begin() + 66);
+  const std::multiset<int> all = CardsInGame(Rec);
   for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      all.insert(Rec.Table[col][row]);
+    for (int row = 0; row < 4; ++row)
       EXPECT_FALSE(Rec.Picked[col][row]);
-    }
   std::multiset<int> expected;
   for (int code = 1; code <= CardCount; ++code)
     expected.insert(code);
@@ -81,6 +104,31 @@
   EXPECT_EQ(Rec.Table[0][1], 80);
   EXPECT_EQ(Rec.Table[1][0], 77);
   EXPECT_EQ(Rec.Table[3][3], 66);
+}
+
+TEST_F(TGameTest, SmallRuleDealsItsOwnCardsToItsOwnPlaces)
+{
+  const TDealRule rule = SmallRule(27);
+  // A full game first, so that the places to be left empty hold cards.
+  Game.NewGame();
+  const std::vector<int> before = TableOf(Rec);
+  Game.SetDealRule(rule);
+  EXPECT_EQ(TableOf(Rec), before); // the rule waits for the next new game
+  Game.NewGame();
+  EXPECT_EQ(Rec.DeckCount, 18);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(Rec.Table[col][row] != 0, rule.Holds(col, row)) << col << "," << row;
+  const std::multiset<int> expected(rule.Cards.begin(), rule.Cards.begin() + rule.Count);
+  EXPECT_EQ(CardsInGame(Rec), expected);
+}
+
+TEST_F(TGameTest, SmallRuleDealingSkipsThePlacesLeftEmpty)
+{
+  Random.Script.assign(2 * TGame::ShuffleSwaps, 0); // the deck stays in order
+  Game.SetDealRule(SmallRule(27));
+  Game.NewGame();
+  EXPECT_EQ(TableOf(Rec), (std::vector<int> { 0, 0, 0, 0, 27, 24, 21, 0, 26, 23, 20, 0, 25, 22, 19, 0 }));
 }
 
 TEST_F(TGameTest, DealSlotOnAnEmptyDeckLeavesTheSlotEmptyAndUnpicked)
@@ -95,6 +143,15 @@
   EXPECT_FALSE(Rec.Picked[2][1]);
   EXPECT_EQ(Rec.PickCount, 0);
   EXPECT_TRUE(Host.Take().empty()); // nothing dealt, so no score redraw
+}
+
+TEST_F(TGameTest, RuleWithFewerCardsThanPlacesLeavesTheLastPlacesEmpty)
+{
+  Random.Script.assign(2 * TGame::ShuffleSwaps, 0); // the deck stays in order
+  Game.SetDealRule(SmallRule(5));
+  Game.NewGame();
+  EXPECT_EQ(Rec.DeckCount, 0);
+  EXPECT_EQ(TableOf(Rec), (std::vector<int> { 0, 0, 0, 0, 5, 2, 0, 0, 4, 1, 0, 0, 3, 0, 0, 0 }));
 }
 
 TEST_F(TGameTest, PickedFormSetNeedsThreePicksAndKeepsTheOldMatchOtherwise)
@@ -123,19 +180,22 @@
   LayTable(SetFreeCards());
   EXPECT_FALSE(Game.TableHasSet());
 
-  TPcgRandom random(7);
-  int withSet = 0;
-  for (int round = 0; round < 2000; ++round) {
-    Game.NewGame();
-    // Empty a random number of slots so that sparse tables are covered too.
-    for (int empty = random.Below(16); empty > 0; --empty)
-      Rec.Table[random.Below(4)][random.Below(4)] = 0;
-    const bool expected = exhaustive();
-    withSet += expected;
-    ASSERT_EQ(Game.TableHasSet(), expected) << "round " << round;
+  for (const TDealRule& rule : { TDealRule::Full(), SmallRule(27) }) {
+    Game.SetDealRule(rule);
+    TPcgRandom random(7);
+    int withSet = 0;
+    for (int round = 0; round < 2000; ++round) {
+      Game.NewGame();
+      // Empty a random number of slots so that sparse tables are covered too.
+      for (int empty = random.Below(16); empty > 0; --empty)
+        Rec.Table[random.Below(4)][random.Below(4)] = 0;
+      const bool expected = exhaustive();
+      withSet += expected;
+      ASSERT_EQ(Game.TableHasSet(), expected) << rule.Count << " cards, round " << round;
+    }
+    EXPECT_GT(withSet, 100) << rule.Count << " cards";
+    EXPECT_LT(withSet, 1900) << rule.Count << " cards";
   }
-  EXPECT_GT(withSet, 100);
-  EXPECT_LT(withSet, 1900);
 }
 
 } // namespace
